bench_obex_switch reports the mean time of a whole OBEX session, so opening and closing are lumped together and one slow session disappears in the average. Its output should also show, separately for opening and closing, the mean, the fastest and the slowest time over the run. That tells us which half of a session costs the time and how much it varies when the pause or turnaround changes.

The loop takes one `start` before the first session and one reading after the last, and it calls `OpenObex` and `CloseObex` in a single condition. The only timing that survives is `seconds`, the total of all sessions. The header comment promises a mean time, and a mean is all that this total can give. The two halves do different work, though. The phone's deaf moment after CONNECT falls within `OpenObex`, while `CloseObex` deals with DISCONNECT. A change in the resend timing should therefore show mostly in the opening, and the single total cannot confirm that.

Take three sessions whose openings last 550, 550 and 1150 ms and whose closings last 50 ms each. At present `seconds` comes to about 2.4, which is a mean of 800 ms a session, although two sessions take 600 ms and the third 1200 ms. With the steps timed apart, the opening line reads mean 750, fastest 550, slowest 1150, and the closing line reads 50 for all three values. The slow opening is then obvious, and the closing is cleared of suspicion.

I read the clock before `OpenObex`, between the two calls and after `CloseObex`, and I collect the durations in a small local struct, once per step. Printing a line for every session would show the same spread, but it gets long with a large session count and leaves the comparison to the reader. A median would need every value kept and sorted, whereas the two extremes and a total need only a few numbers. `seconds` keeps its own start and end readings, so whatever is computed from it keeps its meaning. The extra clock readings and additions inside the loop are negligible beside times in milliseconds.

`CloseObex` must still be skipped when the opening fails, so I keep the result in `opened` and test it first in the same condition. The failure message and the return value stay as they are. A failed session ends the program before its times are added. With a session count of zero the loop body does not run, so `Print` returns early and does not divide by a zero `count`. The first sample has to set `fastest` directly, because its initial 0 would otherwise win every comparison. The new lines are printed after `seconds` is taken, so terminal output does not count towards the measured time. The header comment has to mention them, since they come before the summary.

One thing to remember when reading the numbers is that the link settles an AT line that has come back from OBEX at its next use, not at once. Part of the way back to AT is therefore probably paid by the next session's opening, and the first opening may be the fastest for that reason. A check by hand should run one session and see that mean, fastest and slowest agree within each step. With several sessions, the two means should add up to roughly the session mean.

@@ -4,9 +4,13 @@
 // (the dropped ones are never seen by the phone), beside what a fixed one-second sleep after CONNECT (as gammu does) would cost.
 //
 //   bench_obex_switch [pause ms=500] [turnaround ms=0] [sessions=10]
+//
+// Before that summary come two lines that split the sessions into their steps, opening (OpenObex)
+// and closing (CloseObex), each with its mean, fastest and slowest time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +42,44 @@
         }
         phone.ClearReceived();
         using Clock = std::chrono::steady_clock;
+        // The times of one step over all sessions, in milliseconds.
+        struct StepTimes {
+            int count = 0;
+            double total = 0;
+            double fastest = 0;
+            double slowest = 0;
+            void Add(Clock::duration time)
+            {
+                const double ms = std::chrono::duration<double, std::milli>(time).count();
+                fastest = count == 0 ? ms : std::min(fastest, ms);
+                slowest = std::max(slowest, ms);
+                total += ms;
+                ++count;
+            }
+            void Print(const char* step) const
+            {
+                if (count == 0) return;
+                std::printf("%s: mean %.0f ms, fastest %.0f ms, slowest %.0f ms\n", step, total / count,
+                            fastest, slowest);
+            }
+        };
+        StepTimes openings;
+        StepTimes closings;
         const auto start = Clock::now();
         for (int i = 0; i < sessions; ++i) {
-            if (!link.OpenObex(kObexFolderBrowsing) || !link.CloseObex()) {
+            const auto opening = Clock::now();
+            const bool opened = link.OpenObex(kObexFolderBrowsing);
+            const auto closing = Clock::now();
+            if (!opened || !link.CloseObex()) {
                 std::printf("session %d failed\n", i);
                 return 1;
             }
+            closings.Add(Clock::now() - closing);
+            openings.Add(closing - opening);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        openings.Print("opening");
+        closings.Print("closing");
         for (const auto& r : phone.Received()) connects += r.summary == "OBEX CONNECT";
     }
     std::filesystem::remove_all(folder);
